When an mmCIF file has atom coordinates but its _atom_site table lacks a column the reader needs, the reason given lists all ten required columns and leaves the user to compare them with the file by hand. The reason should also say which of them are absent from this file, so that the file can be repaired directly. The present wording should stay, with the new information after it.

After make_structure_from_block, the code checks for a structure without models, or with a first model without chains, in a block that does have _atom_site.Cartn_x. It takes this to mean that gemmi passed over the atom table because a required column is absent. The reason it then sets is a fixed string naming ten columns, from id to auth_seq_id, and saying that one of them is lacking. The block is still at hand at that point, and the condition already asks it about one tag, so the code could find out which column is absent but does not.

I want the reason to carry that answer. A small helper, atomTableReason, goes through the required column names, asks the block for each one with has_tag, and collects those that are absent. The names move into an array, so the list in the text and the list being tested cannot drift apart. I considered checking the columns before calling make_structure_from_block, but that would turn the check into a gate of its own and could refuse a file that gemmi accepts. Asking only after gemmi has produced no chains leaves the decision where it is and changes only the explanation.

I keep the existing sentence as the start of the text and append the absent columns after a semicolon. A shorter message with only the absent names would read better, but something may match the present wording, and readCifText hands this string out to structure_file.cpp as read.reason. Any test that compares the whole string for equality still has to be checked, because the text does grow at the end.

Take a table that has every required column except occupancy. Today the reason ends in "B_iso_or_equiv, auth_seq_id", exactly as it would for any other absent column but Cartn_x. With the helper the same sentence is followed by "; missing: occupancy". If both label_alt_id and auth_seq_id are absent, the ending is "; missing: label_alt_id, auth_seq_id", in the order of the array. Cartn_x can never appear there, since the condition requires it, but it stays in the array because the sentence lists it.

One edge case needs care: the condition can hold although has_tag finds all ten names, probably when the columns are split over separate loops, so that gemmi cannot read them as one table. Nothing is then absent by name, so the helper appends nothing and the user gets the present text instead of an empty list. The result stays false in all these cases, and the text stays on one line. A test should pin down one absent column, two absent columns with their order and separator, and the unchanged beginning of the sentence.

@@ -58,6 +58,31 @@
   return chain;
 }
 
+// The _atom_site columns without which gemmi reads no atoms.
+const char* const kRequiredAtomColumns[] = {
+    "id",      "type_symbol", "label_alt_id", "label_asym_id",  "Cartn_x",
+    "Cartn_y", "Cartn_z",     "occupancy",    "B_iso_or_equiv", "auth_seq_id",
+};
+
+// Why gemmi passed over the block's atom table: the columns it requires, then those of them that
+// the block does not have.
+std::string atomTableReason(const gemmi::cif::Block& block) {
+  std::string required;
+  std::string missing;
+  for (const char* column : kRequiredAtomColumns) {
+    if (!required.empty()) required += ", ";
+    required += column;
+    if (block.has_tag(std::string("_atom_site.") + column)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  }
+  std::string reason = "the _atom_site table lacks one of the columns " + required;
+  // Every name can be present and the table still unusable, as when its columns are split over
+  // separate loops; there is then nothing to single out.
+  if (!missing.empty()) reason += "; missing: " + missing;
+  return reason;
+}
+
 }  // namespace
 
 bool looksLikeCif(std::string_view text) {
@@ -87,8 +112,7 @@
     structure = gemmi::make_structure_from_block(block);
     // gemmi passes over an atom table that lacks one of its required columns.
     if ((structure.models.empty() || structure.models[0].chains.empty()) && block.has_tag("_atom_site.Cartn_x")) {
-      reason = "the _atom_site table lacks one of the columns id, type_symbol, label_alt_id, label_asym_id, "
-               "Cartn_x, Cartn_y, Cartn_z, occupancy, B_iso_or_equiv, auth_seq_id";
+      reason = atomTableReason(block);
       return false;
     }
   } catch (const std::exception& e) {
